The tests for race and with_timeout check the plain outcomes of a deadline, but several promises for less common endings have no test. These are a cancelled operation that still yields a value or fails in its own way, a late operation that the caller cancels and then joins, race on an operation without a value, and sleep_until. Exceptions are checked for a single future deadline only. Please cover these cases, and also check exceptions with no deadline and with one already passed. A regression here would lose results or hide errors.

The hard part of a deadline is what happens to the operation afterwards, and the present tests check only part of it. RaceHandsBackTheLateOperationToDrain joins a late operation that ends normally, and DroppingTheLateOperationCancelsIt drops the handle. The timeout test before them uses a sleep that simply ends when it is cancelled. The other endings that with_timeout and race promise are not pinned down, so they can break without a failing test.

The most valuable gap is in with_timeout. Once the deadline passes, it cancels the operation, waits for its end and calls take(). If the operation produced a value anyway, that value is returned and not TimedOut. If it threw something other than operation_aborted, that exception is rethrown. A careless simplification that returned TimedOut straight after the wait would lose both, and the existing timeout test would still pass, because its operation ends with operation_aborted.

To reach the first ending I need an operation that survives its own cancellation. value_despite_cancel sleeps, catches the asio::system_error from the cancelled sleep and returns its value. Catching it is safe because the coroutine awaits nothing afterwards, so asio has no later co_await at which to report the cancellation again. I prefer this to an operation that ignores cancellation altogether, because such an operation would have to sleep to its end, and the test could not tell a cancelled run from a complete one.

Take value_despite_cancel(10s, 5) with a deadline 20ms ahead. The sleep is cancelled at about 20ms, the coroutine returns 5, and with_timeout hands back an expected that holds 5. The test asserts the value and also checks that the call took at least 20ms and less than 5s. The lower bound shows that the deadline really passed, and the upper bound shows that the 10s sleep was cut short. Without the time bounds, a with_timeout that never cancelled would also return 5, only much later.

The second ending uses failure_on_cancel, which replaces the cancelled sleep's error with a std::runtime_error saying "cleanup failed". With the same 10s sleep and 20ms deadline, with_timeout must let that exception out. If the sleep were never cancelled, the coroutine would return 0, the helper that collects the message would report "no exception", and the comparison would fail. So the test needs no separate timing check.

Several cases now need the message of an escaping exception. The present exception test writes the try, the catch and the fallback string inside its own lambda, and repeating that for each deadline would bury the one thing that varies. I move the pattern into failure_of, a template over the awaitable's result type. It therefore accepts both with_timeout, which yields an expected, and race, which yields a RaceResult.

failure_of catches std::runtime_error, as the present lambda does. asio::system_error derives from that type, so an operation_aborted that escaped by mistake would also be caught. Its text differs from the expected message, so the comparison still fails, and the output shows what came out. A TimedOut result is an ordinary return and gives "no exception", which fails as well. No wrong ending can slip through.

With that helper, AnOperationsExceptionComesThrough becomes a few direct comparisons. The present check, with_timeout on failing() with a deadline 1s ahead, keeps its expected text "backend failed". Beside it I put the same call with std::nullopt and a direct race with a deadline. The nullopt case matters because race then awaits the operation in place instead of spawning a task, so the exception takes a different route out.

An already passed deadline belongs in the first test, which is about ready operations beating it. The rule there is that an operation which ends without waiting wins, and throwing at once is also an end. With failing() and a deadline of Clock::now() - 1s, the right result is "backend failed". A version that considered only values as finished would give a timeout there, and nothing in the present lines would notice.

For the late handle, the drain test already covers a join that ends with a value. The missing choice is to call cancel() and then join(). With slow_value(10s, 7, &finished) and a deadline 5ms ahead, race returns an unfinished result. After cancel(), join() should throw asio::system_error carrying operation_aborted. The coroutine returns the error code, so a mismatch prints the actual code. An empty code covers both wrong paths: race finishing early, or join returning a value.

The cancel test also checks that finished stays false and that the whole run takes less than 5s. slow_value sets the flag only after a sleep that ends normally, so a true flag would mean that the cancellation was ignored. The flag is a local captured by reference, which is safe because join() waits for the operation to end before run returns.

Two smaller forms complete the race coverage. race with std::nullopt must report finished() and hold the value, so I check that with ready_value(5) beside the present with_timeout case. The void overload of race is probably a thin wrapper over the template, but callers still depend on getting a usable handle from it. A 60ms sleep against a 5ms deadline must come back unfinished, join() must wait for its end, and at least 60ms must have passed.

sleep_until gets a counterpart to the sleep_for test. It sleeps until start + 15ms and then requires at least 15ms to have elapsed since start. The bound is exact because the target is computed from the same start. Comparing durations, as the neighbouring test does, also keeps failure output readable, whereas a bare time_point probably has no useful printed form in the test framework.

Timing margins are the remaining risk, since these tests run against the real clock. Each new case reuses spacings that the file already relies on: 60ms against 5ms for a late operation, 10s against a few milliseconds for a cancelled one, and 5s as the generous upper bound. failure_of moves its awaitable, so the file now includes <utility>. The opening comment should also say that the choices a caller has for a late operation are covered.

@@ -2,7 +2,8 @@
  * Exercises race, with_timeout and the sleeps against the real steady clock. Each test passes a
  * coroutine to the fixture's run and checks the result it returns; the lambdas may capture locals
  * by reference because they finish before run hands that result back. Lower time bounds are exact,
- * while upper ones leave wide room for a slow machine.
+ * while upper ones leave wide room for a slow machine. The overrun tests cover each choice a caller
+ * has for a late operation: drain it, cancel it or drop it.
  */
 #include "base/timed.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,38 @@
   // Never reached, but it makes the function a coroutine, so the throw happens when the operation
   // is awaited and not at the call.
   co_return 0;
+}
+
+// Returns `v` even when its sleep is cancelled.
+asio::awaitable<int> value_despite_cancel(std::chrono::milliseconds d, int v) {
+  try {
+    co_await sleep_for(d);
+  } catch (const asio::system_error&) {
+    // The cancellation only cuts the sleep short; the value is returned all the same.
+  }
+  co_return v;
+}
+
+// Answers the cancellation of its sleep with a failure of its own.
+asio::awaitable<int> failure_on_cancel(std::chrono::milliseconds d) {
+  try {
+    co_await sleep_for(d);
+  } catch (const asio::system_error&) {
+    throw std::runtime_error("cleanup failed");
+  }
+  co_return 0;
+}
+
+// The message of the exception that `operation` ends with.
+template <class T>
+asio::awaitable<std::string> failure_of(asio::awaitable<T> operation) {
+  try {
+    (void)co_await std::move(operation);
+  } catch (const std::runtime_error& e) {
+    co_return e.what();
+  }
+  // Reached only if the operation returns normally, which makes the caller's comparison fail.
+  co_return "no exception";
 }
 
 TEST_F(TimedTest, AReadyOperationBeatsADeadlineThatHasAlreadyPassed) {
@@ -53,6 +87,8 @@
     co_return co_await with_timeout(ready_value(2), Clock::now());
   }());
   EXPECT_EQ(kept.value(), 2);
+  // Failing at once is an end too: the failure comes out, not TimedOut.
+  EXPECT_EQ(run(failure_of(with_timeout(failing(), Clock::now() - 1s))), "backend failed");
 }
 
 TEST_F(TimedTest, TimeoutFiresOnASlowOperationAndCancelsIt) {
@@ -73,6 +109,23 @@
   EXPECT_GE(took, 20ms);
 }
 
+TEST_F(TimedTest, TimeoutKeepsAValueProducedDespiteTheCancellation) {
+  auto start = Clock::now();
+  auto r = run([]() -> asio::awaitable<std::expected<int, TimedOut>> {
+    co_return co_await with_timeout(value_despite_cancel(10s, 5), Clock::now() + 20ms);
+  }());
+  auto took = Clock::now() - start;
+  ASSERT_TRUE(r.has_value()) << "a value the operation still produced must not be lost";
+  EXPECT_EQ(*r, 5);
+  // The deadline did pass, and the 10s sleep was cut short.
+  EXPECT_GE(took, 20ms);
+  EXPECT_LT(took, 5s);
+}
+
+TEST_F(TimedTest, TimeoutRethrowsAFailureRaisedByTheCancelledOperation) {
+  EXPECT_EQ(run(failure_of(with_timeout(failure_on_cancel(10s), Clock::now() + 20ms))), "cleanup failed");
+}
+
 TEST_F(TimedTest, RaceHandsBackTheLateOperationToDrain) {
   std::atomic<bool> finished{false};
   auto start = Clock::now();
@@ -86,6 +139,26 @@
   EXPECT_EQ(drained, 7);
   EXPECT_TRUE(finished.load());
   EXPECT_GE(Clock::now() - start, 60ms);
+}
+
+TEST_F(TimedTest, JoiningACancelledLateOperationReportsTheAbort) {
+  std::atomic<bool> finished{false};
+  auto start = Clock::now();
+  auto ended = run([&]() -> asio::awaitable<asio::error_code> {
+    auto r = co_await race(slow_value(10s, 7, &finished), Clock::now() + 5ms);
+    // An empty code stands for every wrong ending.
+    if (r.finished()) co_return asio::error_code{};
+    r.late().cancel();
+    try {
+      (void)co_await r.late().join();
+    } catch (const asio::system_error& e) {
+      co_return e.code();
+    }
+    co_return asio::error_code{};
+  }());
+  EXPECT_EQ(ended, asio::error::operation_aborted);
+  EXPECT_FALSE(finished.load());
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST_F(TimedTest, DroppingTheLateOperationCancelsIt) {
@@ -114,19 +187,16 @@
   }());
   EXPECT_EQ(r.value(), 4);
   EXPECT_TRUE(finished.load());
+  auto raced = run(race(ready_value(5), std::nullopt));
+  ASSERT_TRUE(raced.finished());
+  EXPECT_EQ(raced.value(), 5);
 }
 
 TEST_F(TimedTest, AnOperationsExceptionComesThrough) {
-  auto r = run([&]() -> asio::awaitable<std::string> {
-    try {
-      (void)co_await with_timeout(failing(), Clock::now() + 1s);
-    } catch (const std::runtime_error& e) {
-      co_return e.what();
-    }
-    // Reached only if with_timeout returns normally, which makes the comparison below fail.
-    co_return "no exception";
-  }());
-  EXPECT_EQ(r, "backend failed");
+  EXPECT_EQ(run(failure_of(with_timeout(failing(), Clock::now() + 1s))), "backend failed");
+  // Without a deadline the operation is awaited in place, so its exception takes another way out.
+  EXPECT_EQ(run(failure_of(with_timeout(failing(), std::nullopt))), "backend failed");
+  EXPECT_EQ(run(failure_of(race(failing(), Clock::now() + 1s))), "backend failed");
 }
 
 TEST_F(TimedTest, VoidOperationsRaceToo) {
@@ -141,11 +211,29 @@
   EXPECT_FALSE(r.second);
 }
 
+TEST_F(TimedTest, RaceHandsBackALateVoidOperation) {
+  auto start = Clock::now();
+  auto drained = run([]() -> asio::awaitable<bool> {
+    auto r = co_await race(sleep_for(60ms), Clock::now() + 5ms);
+    if (r.finished()) co_return false;
+    (void)co_await r.late().join();
+    co_return r.late().finished();
+  }());
+  EXPECT_TRUE(drained);
+  EXPECT_GE(Clock::now() - start, 60ms);
+}
+
 TEST_F(TimedTest, SleepForWaitsAtLeastTheDuration) {
   auto start = Clock::now();
   run([]() -> asio::awaitable<void> { co_await sleep_for(15ms); }());
   EXPECT_GE(Clock::now() - start, 15ms);
 }
 
+TEST_F(TimedTest, SleepUntilWaitsForItsTimePoint) {
+  auto start = Clock::now();
+  run([&]() -> asio::awaitable<void> { co_await sleep_until(start + 15ms); }());
+  EXPECT_GE(Clock::now() - start, 15ms);
+}
+
 }  // namespace timed_test
 }  // namespace tavrel::base
